The physician chooser lists every candidate of the selected account. The user's only help in finding one is sorting and scrolling, which is slow in a large account and makes it easy to link a new user to the wrong profile. Add a search box that narrows the list, while typing, to the rows whose displayed text contains all the typed words, in any letter case. A row that the search hides must not stay chosen. The search must survive sorting and a change of account. The count line should reflect the search, and be blank when no list could be loaded.

ShowAccount copies the records that IsCandidate accepts into m_records, hands the collection to the model, and writes the total into lblCount. Nothing between the model and the user narrows that list. In an account with hundreds of physicians without a user, the person who adds the user has to sort by a column and scroll. A wrong pick links the new user to somebody else's profile, so finding the right row quickly is part of this dialog's job.

The first question is where the narrowing should happen. One option is to put only the matching records into m_records, but the rejected ones would then be gone. Each keystroke would need either another read from the database or a second collection to filter from. Reading per keystroke is wasteful, and a second collection would have to be kept in step with the first.

PhysicianListModel does have a filter of its own, but it is a StatusFilter. It works on status letters, knows nothing of text, and belongs to a class that the physician list uses as well. I prefer to leave the model alone and hide rows in the view. QTableView::setRowHidden does exactly this: the model keeps all its rows, m_records stays complete, and clearing the search text brings every row back without touching the database.

Next comes what a match means. The user searches for what is on the screen, so I compare against PhysicianListModel::cellText for each column that the view does not hide. Searching a hidden column would keep rows for a reason that the user has no means of seeing. One limit follows from this: the author id cell holds the smallest id and a mark when there are more, so a physician is found by that smallest id and not by the others. The summary record carries only that id in any case.

I split the text into words at white space and require every word to occur somewhere in the row, ignoring letter case. This lets the user combine a piece of a name with a piece of another column, in any order. The cells are joined with a newline between them. Because a word never contains white space, it is unable to match across the border of two cells.

Take an account with 12 candidates, where a single row has "Cardiology" as its group and "2041" as its author id. At present all 12 rows are on display and lblCount reads "12 physician(s) without a user". With "card 204" in the search box, that one row remains, and the line reads "1 of 12 physician(s) without a user match the search". With an empty box, or one that holds only blanks, there are no words, so all 12 rows are shown and the present text is kept.

Selection needs the most care. Hiding a row in a QTableView does not deselect it, and the selection model still reports it. Chosen reads the selected row back from the model, so it would return a physician that the user no longer sees, and OK would stay enabled for it. After hiding, I therefore check the selected rows, and if one of them is hidden I clear the selection model. That emits selectionChanged, which is already connected to the handler that sets the OK button.

I include the current index in the same check. A row can be current without being selected, and pressing the space bar in the table selects the current index. If that row were hidden, the keyboard would choose an invisible physician. Clearing the selection model drops both the selection and the current index. When the selected row still matches, nothing is cleared, so refining the search does not lose a valid choice.

Sorting is the other trap. Hidden state belongs to row positions in the view's vertical header, while sorting moves the records between positions. After a click on a column header, the hidden positions could belong to different physicians. I don't want to depend on whether the model announces a sort with modelReset or with layoutChanged, so I apply the search again on both signals. These connections are made after the view has been given its model, so the view has handled each signal before the search runs.

For the same reason, every pass calls setRowHidden for each row with an explicit true or false. QHeaderView may keep its sections over a reset, so it is not safe to assume that a fresh list starts with all rows visible. The cost is one pass over the rows per keystroke, which is acceptable for the physicians of one account.

When the account changes, I keep the search text. Somebody who looks for a physician and does not know the account will try several accounts with the same words, and the box stays in view above the table, so it is clear why the list is short. ShowAccount therefore applies the search explicitly after it sets the new records, because it also needs the number of matches for lblCount. The model's reset signal probably causes one extra pass there, which is harmless. The header stays as it is, so ShowAccount finds the line edit by its object name, "txtFind".

The count line also has to be honest when there is no list. At present ShowAccount detaches the records and disables OK, but leaves lblCount alone, so an early return, such as the one for no current account, leaves the previous account's total beside an empty table. With a search this would be worse, because the line could speak of matches in a list that is gone. I clear the label right after the detach. For the same reason, typing updates the label only while the model has rows. An account without candidates keeps "No physician of this account is without a user.", and a list that failed to load keeps its blank line.

I considered selecting the row automatically when only one match is left, and decided against it. OK is the default button, so a quick Enter after typing would link the user to a profile that nobody had deliberately picked. Callers of the dialog are unaffected: the start-up code that adds physician users reads Chosen as before, and it still gets the record that is selected on the screen.

Tests should pin down the row visibility for words in different columns and in mixed case, and that a blank text shows everything with the present count text. They should select a row, type something that excludes it, and check that Chosen returns nothing and cmdOK is disabled, then repeat with a text that keeps the row. They should also sort while a search is active and check which records are hidden, and change the account with text in the box. A failed read after a successful one should leave lblCount empty.

@@ -3,7 +3,8 @@
  * the one picked. LoadForm fills the account box with the accounts visible to the user, sorted by
  * name, and then calls ShowAccount. ShowAccount reads that account's visible physicians, keeps in
  * m_records those IsCandidate accepts, and gives them to the table model. Changing the account
- * runs ShowAccount again. OK is enabled only while exactly one row is selected, and Chosen reads
+ * runs ShowAccount again. The search box hides the rows that do not match its text; m_records and
+ * the model keep them all. OK is enabled only while exactly one row is selected, and Chosen reads
  * that row back from the model. Nothing is listed until LoadForm is called.
  */
 #include "PP_Choose_Phys.h"
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +29,55 @@
 #include <algorithm>
 
 namespace physicians {
+
+namespace {
+
+// Whether every word occurs, in any letter case, in one of the columns the list shows. Hidden
+// columns are not searched: the user could not see why such a row matches.
+bool RowMatches(const QTableView& list, const clsPhysicianSummaryRecord& r, const QStringList& words) {
+    QString cells;
+    for (int c = 0; c < PhysicianListModel::ColumnCount; ++c) {
+        if (list.isColumnHidden(c))
+            continue;
+        cells += QString::fromStdString(PhysicianListModel::cellText(r, c));
+        cells += '\n'; // words hold no white space, so none matches across two cells
+    }
+    return std::all_of(words.begin(), words.end(),
+                       [&cells](const QString& word) { return cells.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the search text and returns how many are shown; a blank text
+// shows every row. A selected or current row that gets hidden is given up, so that nothing
+// invisible can be chosen.
+int ShowMatches(QTableView& list, const PhysicianListModel& model, const QString& text) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const clsPhysicianSummaryRecord* r = model.recordAt(row);
+        const bool match = words.isEmpty() || (r && RowMatches(list, *r, words));
+        // Set either way: the view may keep the hidden state of a position when its rows change.
+        list.setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    QModelIndexList held = list.selectionModel()->selectedRows();
+    held.append(list.currentIndex());
+    if (std::any_of(held.begin(), held.end(),
+                    [&list](const QModelIndex& index) { return list.isRowHidden(index.row()); }))
+        list.selectionModel()->clear();
+    return shown;
+}
+
+// The line under the list: the number of candidates and, when the search hides some, of matches.
+QString CountText(int total, int shown) {
+    if (total == 0)
+        return QString("No physician of this account is without a user.");
+    if (shown == total)
+        return QString("%1 physician(s) without a user").arg(total);
+    return QString("%1 of %2 physician(s) without a user match the search").arg(shown).arg(total);
+}
+
+} // namespace
 
 // The model is parented to the dialog and has no records until ShowAccount sets them.
 PP_Choose_Phys::PP_Choose_Phys(const suite::LoginComponent& login, QWidget* parent)
@@ -44,6 +95,17 @@
     accountRow->addWidget(lblAccount);
     accountRow->addWidget(CBAccount, 1);
     layout->addLayout(accountRow);
+
+    auto* findRow = new QHBoxLayout;
+    auto* lblFind = new QLabel("&Find:", this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setPlaceholderText("Name, author ID or other text of the list");
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    layout->addLayout(findRow);
 
     lvwPhysList = new QTableView(this);
     lvwPhysList->setObjectName("lvwPhysList");
@@ -80,6 +142,17 @@
     connect(CBAccount, &QComboBox::currentIndexChanged, this, [this] { ShowAccount(); });
     connect(lvwPhysList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PP_Choose_Phys::selectionChanged);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int shown = ShowMatches(*lvwPhysList, *m_model, text);
+        // Without rows the line stays as ShowAccount left it.
+        if (m_model->rowCount() > 0)
+            lblCount->setText(CountText(m_model->rowCount(), shown));
+    });
+    // Rows are hidden by position and sorting moves the records to other positions, so the search
+    // is applied again whenever the model rearranges its rows.
+    const auto searchAgain = [this, txtFind] { ShowMatches(*lvwPhysList, *m_model, txtFind->text()); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, searchAgain);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, searchAgain);
     // A double-click accepts only when a row is actually selected, so Accepted always comes with a
     // Chosen record.
     connect(lvwPhysList, &QTableView::doubleClicked, this, [this] {
@@ -123,6 +196,8 @@
     // The model is detached before m_records is emptied and refilled, so the view never reads
     // records that are being replaced. OK stays off until a new selection is made.
     m_model->setRecords(nullptr);
+    // The count belongs to the list that was just dropped; it stays blank if no new one is read.
+    lblCount->clear();
     cmdOK->setEnabled(false);
     if (CBAccount->currentIndex() < 0)
         return false;
@@ -136,8 +211,9 @@
         if (IsCandidate(r, m_login.user.Partition_ID))
             m_records.Add(r);
     m_model->setRecords(&m_records);
-    lblCount->setText(m_records.Count() == 0 ? QString("No physician of this account is without a user.")
-                                             : QString("%1 physician(s) without a user").arg(m_records.Count()));
+    // The search text is kept when the account changes, so it narrows the new list as well.
+    const int shown = ShowMatches(*lvwPhysList, *m_model, findChild<QLineEdit*>("txtFind")->text());
+    lblCount->setText(CountText(m_model->rowCount(), shown));
     return true;
 }
 
